The EventBus tests leave gaps around what a listener does to the bus while an emit is still running. EventBus.h allows a listener to emit its own event again, change the listener list from a nested emit, and set data part-way through. It also promises that two events emitting each other are stopped by the nesting cap. Please pin these cases down, including a throw that crosses more than one emit and which value the remaining listeners read. Existing checks must stay, and the bus itself must not change.

EventBus.h makes a precise promise about reentrancy: an emit calls the listeners present when it began, in the order they started, and skips any stopped since. It also says that listeners may set data and emit again during an emit. The comment at the top of the tests claims call order, changes to the listener list in the middle of an emit, and the cap on nesting. It says nothing about data that changes during an emit, and the combinations of these features are where a bus is most likely to go wrong.

The existing nested test uses two different names: a listener on "outer" emits "inner", so the two emits walk separate lists. That shows that the inner emit runs inside the outer one, but it cannot show what happens when both walk the same event. The interesting question there is which list each of them sees when a listener joins between the start of the outer emit and the start of the inner one.

I can settle that with a single trace. "hit" has "first", then a listener that registers "new" and emits "hit" again, then "last". By the header's rule, the inner emit calls "first", the middle listener, "last" and "new", because "new" was present when it began. The outer emit then resumes and calls only "last". The full trace is "first:hit", "outer-begin", "first:hit", "inner", "last:hit", "new:hit", "outer-end", "last:hit". If the outer emit walked the live list, a second "new:hit" would appear at the end.

The middle listener needs a flag so that it re-emits only once. Without it, each level would register another "new" and go deeper until the cap, and the trace would be unreadable. Setting the flag before the nested emit is essential, because the nested call enters the same lambda before the outer call returns. The local variable outlives both emits, so capturing it by reference is safe.

The opposite change is a stop. Here one listener on "hit" emits "cancel", and the "cancel" listener stops a later "hit" listener. The outer emit has already begun, so "later" belongs to the listeners it started with, and it must still be skipped. The expected trace is "canceller", then "last:hit". This differs from a listener stopping another one directly, because the stop happens one emit deeper and the outer emit has to notice it when it resumes.

The cap needs its own case, because the header names two ways to reach it: a listener re-emitting its own event, and two events emitting each other. I make "ping" answer with "pong" and "pong" answer with "ping", and count every call in one counter. EventBus::kMaxEmitDepth is 32, so the two listeners together should run 32 times. A cap kept separately for each name would let them run 64 times, and the shared counter exposes that difference.

The same case should check the refusal itself. Only the innermost listener sees its emit return false, so the count of dropped emits is 1, and the log holds one error. The outermost emit still returns true, because it ran its listener. I deliberately do not check which of the two names the error mentions, since that depends on whether the cap is even or odd, and a future change of the constant should not break a test about sharing it.

The throwing test emits "boom" directly, kMaxEmitDepth + 1 times, so every exception there leaves through exactly one emit. That proves the depth is restored for a throw at the top level, but not for one that crosses several emits. I add a listener on "wrap" that emits "boom", and repeat the same number of rounds. If a crossing throw left the depth too high, a late round would find its emit dropped and would not throw, so EXPECT_THROW would fail.

This belongs inside the existing throwing test instead of a separate one, because it reuses the "boom" listener and the reasoning about one round more than the cap allows. It goes before the "fine" listener is recorded, so the closing check, that "fine" runs and leaves "f:fine" as the whole trace, now also follows the nested throws. Neither "boom" nor "wrap" writes to the trace, so that expectation remains exactly as it is.

Data is the part the fixture does not serve yet. Its trace can hold a tag and an event name, while these cases need to show which value a listener read at its moment in the order. I therefore give the fixture a second recorder that reads an int through GetData<int> and writes entries such as "after=5", or "none" when no int is stored. Putting the value in the trace is better than collecting it in a separate vector, because one comparison then checks both the order and the value.

For a value set during an emit, "damage" starts at 10 and the middle listener halves it. The recorder before it reads 10 and the one after it reads 5, so the trace is "before=10", "after=5". After the emit the bus still holds 5, which matches the header's statement that a late reader sees the last value sent. A bus that copied the value when the emit began would give "after=10" here, so the test makes the shared entry explicit.

Nesting makes that sharing more surprising, so it deserves its own example. With "combo" set to 2, the middle listener lowers the value by one and emits again until it reads zero. Recorder "a" runs before each nested emit and reads 2, 1, 0. Recorder "b" runs only as the emits unwind, and by then the single stored value is 0, so it reads 0 three times. With a value kept per emit, "b" would read 0, 1 and 2 instead. Game code that relies on the outer value after a nested emit would be wrong, and this test documents why.

These two cases use the fixture and not a bare bus, since they depend on the recorder and the trace. I place them just before the EventBusData tests, so that they lead into the rest of the data checks. The comment at the top has to mention data changes alongside list changes, because the fixture now covers both. The statement there that a listener receives only the name and the bus stays true, since the new recorder fetches its value from the bus as well.

Finally, the new recorder names std::optional directly, and the first data test already does so for its seen variable. Both std::optional and std::string_view currently arrive through EventBus.h, so I include their headers here as well. Nothing in the bus has to change: every expectation follows from the header's contract or from the cap and unwinding checks that already exist. What I cannot confirm from the contract alone is the implementation's internal bookkeeping, so I keep the checks to traces, return values, counts and stored values.

@@ -1,14 +1,16 @@
 /*
  * Checks the EventBus, which calls listeners by event name and keeps one data value per name
  * beside them. An emit runs its listeners before it returns, so the tests compare a trace or a
- * counter straight afterwards. The fixture tests cover call order, changes to the listener list in
- * the middle of an emit, and the cap on nesting. The data tests show that a listener receives only
- * the name and the bus, and fetches the value itself.
+ * counter straight afterwards. The fixture tests cover call order, changes that listeners make to
+ * the listener list and to the data in the middle of an emit, and the cap on nesting. The data
+ * tests show that a listener receives only the name and the bus, and fetches the value itself.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -25,6 +27,15 @@
   ListenerId Record(const std::string& eventName, const std::string& tag) {
     return bus_.StartListening(
         eventName, [this, tag](std::string_view name, EventBus&) { trace_.push_back(tag + ":" + std::string(name)); });
+  }
+
+  // Like Record, but the entry is "tag=value", with the int that the listener reads for its event
+  // at the moment it is called, or "none" when no int is stored.
+  ListenerId RecordInt(const std::string& eventName, const std::string& tag) {
+    return bus_.StartListening(eventName, [this, tag](std::string_view name, EventBus& bus) {
+      const std::optional<int> value = bus.GetData<int>(name);
+      trace_.push_back(tag + "=" + (value ? std::to_string(*value) : std::string("none")));
+    });
   }
 
   EventBus bus_;
@@ -83,6 +94,43 @@
   EXPECT_EQ(trace_, (std::vector<std::string>{"first:hit", "last:hit", "new:hit"}));
 }
 
+TEST_F(EventBusFixture, NestedEmitOfTheSameEventCallsTheListenersPresentWhenItBegan) {
+  bool nested = false;
+  Record("hit", "first");
+  bus_.StartListening("hit", [&](std::string_view name, EventBus& bus) {
+    if (nested) {
+      trace_.push_back("inner");
+      return;
+    }
+    nested = true;
+    // "new" joins after the outer emit began but before the inner one does, so only the inner one
+    // calls it.
+    Record("hit", "new");
+    trace_.push_back("outer-begin");
+    EXPECT_TRUE(bus.Emit(name));
+    trace_.push_back("outer-end");
+  });
+  Record("hit", "last");
+
+  EXPECT_TRUE(bus_.Emit("hit"));
+  EXPECT_EQ(trace_, (std::vector<std::string>{"first:hit", "outer-begin", "first:hit", "inner", "last:hit", "new:hit",
+                                              "outer-end", "last:hit"}));
+}
+
+TEST_F(EventBusFixture, StopMadeInANestedEmitIsSeenByTheOuterOne) {
+  bus_.StartListening("hit", [&](std::string_view, EventBus& bus) {
+    trace_.push_back("canceller");
+    EXPECT_TRUE(bus.Emit("cancel"));
+  });
+  const ListenerId later = Record("hit", "later");
+  Record("hit", "last");
+  bus_.StartListening("cancel",
+                      [&](std::string_view, EventBus& bus) { EXPECT_TRUE(bus.StopListening("hit", later)); });
+
+  EXPECT_TRUE(bus_.Emit("hit"));
+  EXPECT_EQ(trace_, (std::vector<std::string>{"canceller", "last:hit"}));
+}
+
 TEST_F(EventBusFixture, NestedEmitsRunInsideTheOuterOne) {
   bus_.StartListening("outer", [&](std::string_view, EventBus& bus) {
     trace_.push_back("outer-begin");
@@ -119,14 +167,63 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 1);
 }
 
+TEST_F(EventBusFixture, TwoEventsEmittingEachOtherShareOneCap) {
+  LogCapture log;
+  int calls = 0;
+  int dropped = 0;
+  const auto replyWith = [&](const char* reply) {
+    return [&calls, &dropped, reply](std::string_view, EventBus& bus) {
+      ++calls;
+      if (!bus.Emit(reply)) ++dropped;
+    };
+  };
+  bus_.StartListening("ping", replyWith("pong"));
+  bus_.StartListening("pong", replyWith("ping"));
+  EXPECT_TRUE(bus_.Emit("ping"));
+  // Both listeners count into calls: a cap kept per event name would let twice as many run.
+  EXPECT_EQ(calls, EventBus::kMaxEmitDepth);
+  EXPECT_EQ(dropped, 1);
+  EXPECT_EQ(log.Count(LogLevel::Error), 1);
+}
+
 TEST_F(EventBusFixture, ListenerThrowingLeavesTheDepthUnwound) {
   bus_.StartListening("boom", [](std::string_view, EventBus&) { throw 7; });
   // Runs one more time than the cap allows levels. If each throw left the depth one higher, the
   // last emit would be dropped and return false instead of throwing.
   for (int i = 0; i < EventBus::kMaxEmitDepth + 1; ++i) EXPECT_THROW(bus_.Emit("boom"), int);
+  // The same holds when the throw leaves through two emits, one inside the other.
+  bus_.StartListening("wrap", [](std::string_view, EventBus& bus) { bus.Emit("boom"); });
+  for (int i = 0; i < EventBus::kMaxEmitDepth + 1; ++i) EXPECT_THROW(bus_.Emit("wrap"), int);
   Record("fine", "f");
   EXPECT_TRUE(bus_.Emit("fine"));
   EXPECT_EQ(trace_, (std::vector<std::string>{"f:fine"}));
+}
+
+TEST_F(EventBusFixture, ValueSetDuringAnEmitReachesTheListenersStillToCome) {
+  RecordInt("damage", "before");
+  bus_.StartListening("damage", [](std::string_view name, EventBus& bus) {
+    bus.SetData(name, bus.GetData<int>(name).value_or(0) / 2);
+  });
+  RecordInt("damage", "after");
+  bus_.SetData("damage", 10);
+  EXPECT_TRUE(bus_.Emit("damage"));
+  EXPECT_EQ(trace_, (std::vector<std::string>{"before=10", "after=5"}));
+  EXPECT_EQ(bus_.GetData<int>("damage"), 5);
+}
+
+TEST_F(EventBusFixture, NestedEmitLeavesItsValueForTheRestOfTheOuterOne) {
+  RecordInt("combo", "a");
+  bus_.StartListening("combo", [](std::string_view name, EventBus& bus) {
+    const int left = bus.GetData<int>(name).value_or(0);
+    if (left == 0) return;
+    bus.SetData(name, left - 1);
+    EXPECT_TRUE(bus.Emit(name));
+  });
+  RecordInt("combo", "b");
+  bus_.SetData("combo", 2);
+  EXPECT_TRUE(bus_.Emit("combo"));
+  // The name has one value, not one per emit: "b" runs only as the emits unwind, when it is 0.
+  EXPECT_EQ(trace_, (std::vector<std::string>{"a=2", "a=1", "a=0", "b=0", "b=0", "b=0"}));
 }
 
 TEST(EventBusData, ListenersReadTheValueSetBeforeTheEmit) {
